When the administrator name prompt cannot complete its lookup, the operator sees the error and then a second box saying "Usuario Administrador no existe". That second statement is unfounded, because nobody knows yet whether the name exists, and it sends people to correct a name that may be right. A failed lookup should give one error box that says the administrator could not be checked, followed by the underlying error. The name must still be refused and get the focus back. A failed key function lookup should likewise say what could not be done, since today it shows the bare error text.

`SalidaNombreAdministrador` has two different outcomes that it treats as one. `BuscarAdministrador` can finish and answer false, or it can throw a `plataforma::Error` before it answers anything. The catch block shows `e.Mensaje()` and then falls through with `existe` still false, so the `if (!existe)` block runs as well. The operator gets an error box and, after closing it, an information box claiming that the administrator does not exist. Refusing the name after a failure is right, because an unchecked name must not pass, but the claim in the second box is not something the code knows.

Suppose the lookup throws an error whose text is "Sin conexión" for the name "ADMINISTRADOR". Under the present lines the operator reads "Sin conexión", then "Usuario Administrador no existe", and the function returns false. Under the new lines there is one error box, with "No se pudo comprobar el usuario administrador. Intente de nuevo." followed by a blank line and "Sin conexión". The function still returns false and the focus still goes back to the name. If instead the lookup completes and finds no administrator called "PEDRO", the box, its text, the return of the focus and the false result are the same as now.

The key lookup in `FuncionTeclaCaja` has a milder form of the same weakness. It shows only the error's own text, so an operator who has just pressed a key gets "Sin conexión" with no hint that the till was trying to find out what the key does. The new text puts "No se pudo consultar la función de la tecla." in front. The result stays 0 in that case, because `funcion` starts at 0 and the catch block does not assign it, so the key still counts as having no function.

The context has to go into the message itself. `MensajeDlg` shows its title only for `mtCustom`, so passing a title with `mtError` would have no effect, and switching to `mtCustom` would give up the box's usual "Error" caption. I therefore use a small local helper, `MostrarFalloConsulta`, which joins the description of the failed operation with the error's text. If that text is empty, the helper shows the description alone, whereas the present lines would open an empty box. The suite's `MostrarError` takes only the error, so it has no room for the context.

I considered keeping a single exit path with an extra flag that records whether the lookup failed. That would need a second variable next to `existe` and a condition that combines both. Returning false straight from the catch block is clearer, because everything after it can then rely on a lookup that finished. The cost is that the focus has to be returned from two places, so the deferred call moves into a helper, `RegresarAlNombre`, and both paths use exactly the same one.

The helper must keep the details of the present call. It uses a zero-delay `QTimer::singleShot`, so the focus change in progress ends first, and it passes `nombre` as context so the call is dropped if the edit is destroyed. It also keeps `Qt::OtherFocusReason`, which the comment at the top of the file describes as a reason that `SalidaPorUsuario` does not accept. That comment speaks only of a refused name, so I widen it to include a name that could not be checked.

I do not name the pressed key in the key message, although `plataforma::NombreTecla` could supply a name. The function takes any key event and may well be called for keys typed into a password, where echoing the key would be wrong. The authorisation and shift-reopening forms both call these routines, and they need no change because signatures and return values stay as they are.

A test should make the administrator lookup throw and check that exactly one box appears, that its text contains the error's own message but not "Usuario Administrador no existe", that the result is false, and that the name has the focus once the event loop has run. A companion case with a lookup that completes without a match should pin down the existing information text. For the key function, a throwing lookup should give 0 and a text that holds both the description and the error's message.

@@ -1,8 +1,8 @@
 /*
  * Switches a panel's entry controls on or off and handles the keys and focus of the administrator
  * name prompt. The focus reason links the prompt's routines: moves to the password are made with
- * the Tab reason, which SalidaPorUsuario accepts as the user's own, while the return to a refused
- * name uses another reason, which it does not.
+ * the Tab reason, which SalidaPorUsuario accepts as the user's own, while the return to a name
+ * that was refused or could not be checked uses another reason, which it does not.
  */
 #include "till/ControlesCaja.h"
 
@@ -18,6 +18,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Shows a lookup that failed: first what could not be done, then the error's own text. MensajeDlg
+// ignores the title of an mtError box, so the context goes in the message.
+void MostrarFalloConsulta(const QString& descripcion, const plataforma::Error& e) {
+    QString mensaje = descripcion;
+    if (!e.Mensaje().isEmpty())
+        mensaje += QStringLiteral("\n\n") + e.Mensaje();
+    MensajeDlg(mensaje, {}, mtError, mbOK);
+}
+
+// Gives the focus back to the name. Deferred to the event loop so that the focus change in progress
+// ends first; otherwise it could take the focus away again. Passing nombre as context cancels the
+// call if the edit is destroyed before.
+void RegresarAlNombre(QLineEdit* nombre) {
+    QTimer::singleShot(0, nombre, [nombre] { nombre->setFocus(Qt::OtherFocusReason); });
+}
+
+}  // namespace
 
 void HabilitarControles(QWidget* contenedor, bool habilitar, bool enfocarGrilla, datos::TDataSet* maestro) {
     datos::TDBCaptura* grilla = nullptr;
@@ -46,7 +66,7 @@
     try {
         BuscarFuncionTecla(evento->modifiers(), plataforma::TeclaVirtualDe(*evento), funcion, u'L');
     } catch (const plataforma::Error& e) {
-        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+        MostrarFalloConsulta(QStringLiteral("No se pudo consultar la función de la tecla."), e);
     }
     return funcion;
 }
@@ -70,17 +90,17 @@
     qint32 codigo = 0;
     bool existe = false;
     try {
-        // A lookup that throws leaves existe false, so the name is refused as well.
         existe = BuscarAdministrador(nombre->text(), texto, codigo);
     } catch (const plataforma::Error& e) {
-        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+        // The name is refused as well, but without saying that it does not exist: that is unknown.
+        MostrarFalloConsulta(
+            QStringLiteral("No se pudo comprobar el usuario administrador. Intente de nuevo."), e);
+        RegresarAlNombre(nombre);
+        return false;
     }
     if (!existe) {
         MensajeDlg(QStringLiteral("Usuario Administrador no existe"), {}, mtInformation, mbOK);
-        // Deferred to the event loop so that the focus change in progress ends first; otherwise it
-        // could take the focus away again. Passing nombre as context cancels the call if the edit
-        // is destroyed before.
-        QTimer::singleShot(0, nombre, [nombre] { nombre->setFocus(Qt::OtherFocusReason); });
+        RegresarAlNombre(nombre);
     }
     return existe;
 }
